When one texture's upload cannot be recorded, for example because mipmaps are asked of a GPU that cannot blit the format linearly, other textures suffer with it. The remaining pending textures are not uploaded, later calls run into the same failure again, and inside an open render pass the one-time commands are never submitted, so textures already recorded there stay without pixels. A failing texture should affect only itself: the other pending uploads must still go through, and the caller must still get the error, once per failed attempt rather than on every later call.

recordPendingTextureUploads walks pendingTextureUploads and calls recordUpload on each texture, either into one-time commands when a render pass is open or into currentCommandBuffer otherwise. It clears the set in its last statement. That works as long as no recordUpload throws, but recordUpload is documented to throw std::runtime_error with "texture image format does not support linear blitting!" when mipmaps are asked of a GPU that cannot blit R8G8B8A8_UNORM with a linear filter. Neither loop allows for that.

The cause is that three things depend on the loop finishing: the textures after the failing one, the call to endSingleTimeCommands, and the final clear. An exception from the middle of the loop skips all three. The error itself is legitimate and the caller should see it. The damage comes from where it leaves the function.

Take three pending textures A, B and C, visited in that order, where B fails and no render pass is open. Today A is recorded, B throws, C is never reached, and all three stay in the set. On the next call A does nothing because it is already uploaded, B throws again, and C is again not reached. As the set is ordered by pointer, whether a healthy texture comes before or after the failing one is a matter of its address.

The leftover entry also harms requests that have nothing to do with B. getTextureForAbsolutePaths inserts its new texture and calls recordPendingTextureUploads straight away, so a request for a healthy texture D during a recorded frame walks over B as well. The caller asking for D gets B's exception instead of a pointer, and this repeats for each new texture requested while a frame is recorded.

The branch for an open render pass is worse. The one-time command buffer has been begun, and if D sorts before B, D's copy is recorded into it. Then B throws and endSingleTimeCommands is skipped. D now counts as uploaded, so recordUpload will do nothing for it later, yet the commands holding its copy are never submitted. D stays without its pixels for as long as the cache lives, and the begun command buffer is never handed back.

I want one loop that serves both branches, so I put it in a small helper in the anonymous namespace. It catches an exception around each single recordUpload, keeps the first one as a std::exception_ptr, goes on with the rest, empties the set and returns the kept error. recordPendingTextureUploads then ends the one-time commands in every case and rethrows only after that. With A, B and C, the new code records A and C, drops B from the set and throws B's error once. A later request for D finds only D pending and returns it normally.

A scope guard around the one-time commands would cure the missing submission, but it would leave C unreached and B pending. Clearing the set before the loop would stop the repeated error, but it would lose C for good, because nothing puts a texture back into the set. Catching per texture covers both problems without a second mechanism. I catch everything rather than std::runtime_error alone, since the reason for a failure does not change what the other textures need, and rethrowing the exception_ptr keeps the original type and message for the caller.

The failed texture must stay in textures. Destroying an ImageTexture destroys its image at once, while the commands may already name that image if recordUpload got partway before throwing, and callers may hold the pointer from a request made between frames. A second request for the same key therefore still returns the stored texture, as the lookup does today, although that texture has no uploaded pixels. I note this beside the insertion, because the throw out of that call is easy to overlook there.

Submitting the one-time commands after a failure should be safe. What recordUpload wrote before throwing is probably a complete barrier and copy for that one image, which is valid to run even though the mip chain is missing; this still has to be checked against its body. If beginSingleTimeCommands itself throws, nothing has been recorded and the set is untouched, so the uploads remain pending exactly as they do now.

If several textures fail in one call, only the first error reaches the caller, and the others leave the set without a report of their own. An exception can carry only one of them, and the failures most likely share one cause, the GPU's format support. The early return is unchanged, so a call without a frame being recorded still keeps everything pending. When nothing fails, the same uploads go into the same command buffers in the same order, so the frame code that calls this function at its start sees no difference.

A test can narrow the GPU's properties through formatPropertiesSource, queue one mipmapped texture among several plain ones between frames, and then record. It should expect the runtime_error once, every plain texture marked uploaded, an empty pendingTextureUploads, and a second call that does not throw. A second case should request the mipmapped texture inside an open render pass, expect the throw, and then check that a plain texture requested in the same pass is returned and uploaded. With synchronisation validation on, that case would also show whether submitting the partly recorded upload is clean.

@@ -1,5 +1,7 @@
 // Textures of the resource cache, found by path and options.
 #include <charconv>
+#include <exception>
+#include <set>
 
 #include "render/FrameCommandBuffers.h"
 #include "render/VXCache.h"
@@ -12,6 +14,23 @@
 char* putField(char* at, char* end, int32_t value) {
   *at++ = '_';
   return std::to_chars(at, end, value).ptr;
+}
+
+// Records the upload of every texture of `pending` into `commands` and empties the set. A texture
+// whose upload cannot be recorded does not keep the others from theirs, and it leaves the set as
+// well: kept there, it would fail every later call, also those made for other textures. Returns
+// the first error for the caller to throw once `commands` are dealt with; null when there was none.
+std::exception_ptr recordUploads(std::set<ImageTexture*>& pending, VkCommandBuffer commands) {
+  std::exception_ptr firstError;
+  for (ImageTexture* texture : pending) {
+    try {
+      texture->recordUpload(commands);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  pending.clear();
+  return firstError;
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
   ImageTexture* result = texture.get();
   textures.emplace(textureKeyScratch, std::move(texture));
   pendingTextureUploads.insert(result);
+  // Throws when an upload cannot be recorded. The texture stays stored even then: the commands may
+  // name its image already, so it must not be destroyed here.
   recordPendingTextureUploads();
   return result;
 }
@@ -86,15 +107,19 @@
 
 void VXCache::recordPendingTextureUploads() {
   if (currentCommandBuffer == VK_NULL_HANDLE || pendingTextureUploads.empty()) return;
+  std::exception_ptr error;
   const FrameCommandBuffers* frame = context->frameCommandBuffers.get();
   if (frame && frame->renderPassOpen()) {
     // No copy may be recorded inside a render pass: the uploads run at once through commands of
     // their own, which finish before the frame is submitted, so the pass can draw with them.
     VkCommandBuffer commands = context->beginSingleTimeCommands();
-    for (ImageTexture* texture : pendingTextureUploads) texture->recordUpload(commands);
+    error = recordUploads(pendingTextureUploads, commands);
+    // After an error too: the textures that were recorded count as uploaded from here on, so
+    // their copies have to run.
     context->endSingleTimeCommands(commands);
   } else {
-    for (ImageTexture* texture : pendingTextureUploads) texture->recordUpload(currentCommandBuffer);
+    error = recordUploads(pendingTextureUploads, currentCommandBuffer);
   }
-  pendingTextureUploads.clear();
+  // Only now, with every other upload on its way.
+  if (error) std::rethrow_exception(error);
 }
